The BezierPath tests only go one way, from a distance to a sample. Nothing here checks Project, which finds the point of the path nearest to a given position and how far along the path it lies. A wrong curve, a wrong distance or a poor nearest point would pass unnoticed. Please cover projection onto a straight run of nodes, a circle, the level path, an empty path and a path with coinciding nodes. Include points off both ends of the straight run and points level with its nodes. The existing checks should stay as strict as they are.

The cases here ask a path for a sample at a known distance. BezierPath also answers the reverse question: Project takes a point and returns the nearest sample, and it writes the distance from the path's start into an output parameter. No case in this file calls it. The two directions share the curve index and the distance bookkeeping, so this file is a natural place to check that they agree.

The header gives Project a precise contract. It returns the nearest sample of the whole path. On equal distances the earlier curve wins, so a point level with a node lands on the end of the curve before it. A path without curves gives the empty sample and distance 0. Each of these statements can be checked without knowing how the search works, so I take my expectations from there.

Some facts hold for every projection onto a path with curves, so I put them in one helper, ProjectChecked. The returned distance must equal CurveStart of the returned curve plus distanceInCurve. Sampling at that distance must also lead back to the same location. The helper starts the output parameter at -1, so a distance that is never written shows up. It also reports a missing curve before it uses the index, because CurveStart(-1) would read outside its vector.

The straight run with nodes at z = 0, 10, 20 and 30 is the easiest shape to work out by hand. The point (3, 0, 14) has its perpendicular foot at (0, 0, 14), so the distance is 14 and the curve index is 1. Today that input is never tried, so a Project that returned curve 0 or distance 4 would leave every check here green. With the new case, either mistake fails under the name "beside the second curve".

Points beyond the ends need their own cases, because they have no perpendicular foot on the path. For (1, 2, -6) the nearest point is the first node, at distance 0 on curve 0. For (0, 1, 41) it is the last node, at distance 30 on curve 2. An unclamped projection would give -6 and 41 instead, and both are clearly outside the tolerance.

The joins are where the two directions deliberately differ. SampleAtDistance(10) belongs to the curve that starts at the node, which the present check shows only through a time near 0. Projecting (0, 5, 10) must instead give curve 0, because both curves are equally near and the earlier one wins. I therefore also check curveIndex directly in the even-pace case. The expected index is the distance divided by 10 and truncated, which gives 1 both at 10 and at 17.

A straight line cannot show whether the search copes with curvature, so I also want the circle. Its nodes are built inside LengthsOfKnownShapes, and copying five nodes and the handle constant into a second test would invite them to drift apart. I move them into CircleNodes and let the length case use it. The nodes, the expected length and the tolerance of 0.02 stay as they are.

The circle has useful exact points. In the first quarter the control points have x values of 10, 10, k and 0, so at time 0.5 the x value is (40 + 3k) / 8, which is about 7.0711 for k = 5.522847. That is 10 times the cosine of 45 degrees, so the middle of each arc lies on the true circle, and by symmetry it also halves the arc's length. Points on that radius must project there whether they lie inside the circle, on it or outside it. I use radii of 4, 10 and 25 in all four quarters.

I leave the circle's centre out. Its nearest points are nearly tied all the way round, so the answer would depend on rounding rather than on a promise. I also leave out the seam where the first node is repeated. The tie rule covers it in principle, but the straight run already tests that rule on coordinates where the arithmetic is simple.

The level path gives uneven curves that nobody can work out by hand. The first check there is a round trip: take a location at a known distance, project it, and compare the two distances. This needs the path not to cross itself, which holds for the level nodes as far as their positions show. As in the dense sampling test, I keep only the worst error, so a bad stretch gives one readable failure.

A round trip only tries points that lie on the path, so I also lift points 1 m above it and compare with DenseReference::Nearest. That helper returns a squared distance first, so its root has to be taken. I check that the projected distance matches the dense one and that the offset is at right angles to the tangent. Staying 5 m away from both ends keeps the nearest point inside the path, where the right angle must hold. I lift straight up rather than sideways because a sideways point on the inside of a sharp turn can have two almost equal answers.

The tolerances need some care. Around a minimum the squared distance is flat, so a small rounding error in it allows a much larger shift along the curve. For that reason positions along the path get 1 cm, and the right-angle check gets 0.02. The distance from the point to the path is much less sensitive, so it can be held to 1 mm. The header promises no tighter figure for Project, so I do not claim one.

The remaining cases belong beside the existing edge cases. An empty path must give curveIndex -1 and overwrite the distance with 0, so I start that variable at 99. With coinciding nodes, the middle curve has no length and must not disturb the answer. Points beside z = 4, 10 and 15 must therefore still give distances of 4, 10 and 15. I do not check the curve index there, because the location and the distance are what matter at a doubled node.

All of this stays inside the test file and uses only functions the included headers declare. Dense comparison is the costly part, since Nearest scans every stored point, so I take a step of 7.3 m along the path for the lifted points and use the cheaper round trip at every 0.37 m. The opening comment has to mention projection as well, because it describes only sampling by distance today.

@@ -1,9 +1,9 @@
 /*
- * Checks sampling by distance along a chain of cubic Bezier curves built from spline nodes. Cases
- * build a path from the shared level nodes or a few hand-made ones and compare its lengths,
- * locations, tangents and rotations with a slow double-precision integration or with values worked
- * out by hand. Others cover the joins between curves, distances off either end, an empty path and
- * coinciding nodes.
+ * Checks sampling by distance along a chain of cubic Bezier curves built from spline nodes, and the
+ * way back: projecting a point onto the chain. Cases build a path from the shared level nodes or a
+ * few hand-made ones and compare its lengths, locations, tangents, rotations and nearest points
+ * with a slow double-precision integration or with values worked out by hand. Others cover the
+ * joins between curves, distances off either end, an empty path and coinciding nodes.
  */
 #include <cmath>
 
@@ -20,6 +20,34 @@
 using SplineTest::Node;
 
 namespace {
+
+// A circle of radius 10 about the origin in four quarter Bezier arcs with the classic handle
+// length, from +X towards +Z. Its first node is repeated at the end because a path does not close
+// itself.
+std::vector<Engine::SplineNode> CircleNodes() {
+    const float k = 10.0f * 0.5522847f;
+    return {Node({10, 0, 0}, {0, 0, k}), Node({0, 0, 10}, {-k, 0, 0}), Node({-10, 0, 0}, {0, 0, -k}),
+            Node({0, 0, -10}, {k, 0, 0}), Node({10, 0, 0}, {0, 0, k})};
+}
+
+struct Projection {
+    CurveSample sample;
+    float distance;
+};
+
+// Projects onto a path that has curves and checks what holds for any point: the sample, its curve
+// and the distance along the path all name the same place
+Projection ProjectChecked(const BezierPath& path, const glm::vec3& point) {
+    float distance = -1.0f;  // no valid answer, so a distance left unwritten shows
+    CurveSample sample = path.Project(point, distance);
+    if (sample.curveIndex < 0) {
+        ADD_FAILURE() << "the projection names no curve";
+        return {sample, distance};
+    }
+    EXPECT_NEAR(path.CurveStart(sample.curveIndex) + sample.distanceInCurve, distance, 1e-3f);
+    EXPECT_LT(glm::distance(path.SampleAtDistance(distance).location, sample.location), 1e-2f);
+    return {sample, distance};
+}
 
 TEST(BezierPathTest, SamplesByDistanceWithinAMillimetreOfDenseIntegration) {
     BezierPath path(SplineTest::LevelNodes());
@@ -49,17 +77,13 @@
         float length;
         float tolerance;
     };
-    // A circle of radius 10 in four quarter Bezier arcs with the classic handle length
-    const float k = 10.0f * 0.5522847f;
     // The chord is sqrt(9 + 16 + 144) = 13. The circle comes to about 62.83 and 0.027 % of that is
-    // 0.017, hence its wider tolerance of 0.02. Its first node is repeated at the end because a
-    // path does not close itself.
+    // 0.017, hence its wider tolerance of 0.02.
     std::vector<Case> cases = {
         {"two nodes: the chord", {Node({0, 0, 0}), Node({3, 4, 12})}, 13.0f, 1e-5f},
         {"nodes in a line", {Node({0, 0, 0}), Node({0, 0, 5}), Node({0, 0, 25}), Node({0, 0, 26})}, 26.0f, 1e-5f},
         {"circle",
-         {Node({10, 0, 0}, {0, 0, k}), Node({0, 0, 10}, {-k, 0, 0}), Node({-10, 0, 0}, {0, 0, -k}),
-          Node({0, 0, -10}, {k, 0, 0}), Node({10, 0, 0}, {0, 0, k})},
+         CircleNodes(),
          2.0f * Engine::Math::Pi * 10.0f,
          0.02f},  // the Bezier arc is 0.027 % longer than the true arc
         {"one node", {Node({1, 2, 3})}, 0.0f, 0.0f},
@@ -84,6 +108,52 @@
         // At 17 the sample is 7 into the second curve, so its time is 0.7. At 10 fmod gives 0, so
         // a distance exactly on a node belongs to the curve that starts there.
         EXPECT_NEAR(sample.timeInCurve, std::fmod(distance, 10.0f) / 10.0f, 1e-5f) << distance;
+        EXPECT_EQ(sample.curveIndex, int(distance / 10.0f)) << distance;
+    }
+}
+
+TEST(BezierPathTest, ProjectsOntoALineAtTheFootOfThePerpendicular) {
+    BezierPath path({Node({0, 0, 0}), Node({0, 0, 10}), Node({0, 0, 20}), Node({0, 0, 30})});
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        float distance;
+        int curveIndex;
+    };
+    // Level with a node both curves are equally near and the earlier one wins, unlike sampling by
+    // distance, where the node belongs to the curve that starts there.
+    const Case cases[] = {
+        {"on the first curve", {0, 0, 2.5f}, 2.5f, 0},
+        {"beside the second curve", {3, 0, 14}, 14.0f, 1},
+        {"below the third curve", {0, -4, 29}, 29.0f, 2},
+        {"before the start", {1, 2, -6}, 0.0f, 0},
+        {"past the end", {0, 1, 41}, 30.0f, 2},
+        {"level with the first inner node", {0, 5, 10}, 10.0f, 0},
+        {"level with the second inner node", {-2, 0, 20}, 20.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projection found = ProjectChecked(path, c.point);
+        EXPECT_EQ(found.sample.curveIndex, c.curveIndex);
+        EXPECT_NEAR(found.distance, c.distance, 1e-2f);
+        EXPECT_LT(glm::distance(found.sample.location, glm::vec3(0, 0, c.distance)), 1e-2f);
+    }
+}
+
+TEST(BezierPathTest, ProjectsOntoACircleAlongItsRadius) {
+    BezierPath path(CircleNodes());
+    // The middle of each quarter arc lies exactly on the circle and halves the arc's length
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        float angle = (float(quarter) + 0.5f) * 0.5f * Engine::Math::Pi;
+        glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        float middle = path.CurveStart(quarter) + 0.5f * path.Curves()[quarter].Length();
+        for (float radius : {4.0f, 10.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", radius " << radius);
+            Projection found = ProjectChecked(path, outward * radius);
+            EXPECT_EQ(found.sample.curveIndex, quarter);
+            EXPECT_NEAR(found.distance, middle, 1e-2f);
+            EXPECT_LT(glm::distance(found.sample.location, outward * 10.0f), 1e-2f);
+        }
     }
 }
 
@@ -123,6 +193,29 @@
     EXPECT_EQ(path.Curves()[2].Controls()[2], nodes[3].position - nodes[3].direction);
 }
 
+TEST(BezierPathTest, ProjectionFindsTheNearestPointOfTheLevelPath) {
+    BezierPath path(SplineTest::LevelNodes());
+    // The path does not cross itself, so a point on it projects back to its own distance
+    double worst = 0.0;
+    for (float distance = 0.0f; distance <= path.Length(); distance += 0.37f) {
+        Projection found = ProjectChecked(path, path.SampleAtDistance(distance).location);
+        worst = std::max(worst, std::abs(double(found.distance) - distance));
+    }
+    EXPECT_LT(worst, 1e-2) << "worst error " << worst * 1000 << " mm";
+
+    // Points 1 m above the path. Away from both ends the shortest way to a smooth path meets it at
+    // a right angle.
+    SplineTest::DenseReference reference(path.Curves());
+    for (float distance = 5.0f; distance < path.Length() - 5.0f; distance += 7.3f) {
+        SCOPED_TRACE(testing::Message() << "above " << distance);
+        glm::vec3 point = path.SampleAtDistance(distance).location + glm::vec3(0, 1, 0);
+        Projection found = ProjectChecked(path, point);
+        glm::vec3 offset = point - found.sample.location;
+        EXPECT_NEAR(glm::length(offset), std::sqrt(reference.Nearest(glm::dvec3(point)).first), 1e-3);
+        EXPECT_NEAR(glm::dot(offset, found.sample.tangent), 0.0f, 2e-2f);
+    }
+}
+
 TEST(BezierPathTest, OrientationFacesAlongTheTangentWithTheUpVector) {
     struct Case {
         const char* name;
@@ -168,6 +261,10 @@
                           {path.Length() + 10.0f, nodes.back().position}};
     for (const Case& c : cases) EXPECT_LT(glm::distance(path.SampleAtDistance(c.distance).location, c.location), 1e-4f) << c.distance;
     EXPECT_EQ(BezierPath().SampleAtDistance(3.0f).curveIndex, -1);
+    // Projecting onto an empty path overwrites the caller's distance as well
+    float distance = 99.0f;
+    EXPECT_EQ(BezierPath().Project(glm::vec3(1, 2, 3), distance).curveIndex, -1);
+    EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(BezierPathTest, NodesAtTheSamePlaceAreReportedAndStillSampleSafely) {
@@ -182,6 +279,14 @@
     EXPECT_FALSE(std::isnan(sample.location.z) || std::isnan(sample.tangent.z));
     EXPECT_NEAR(glm::length(sample.tangent), 1.0f, 1e-5f);
     EXPECT_NEAR(path.Length(), 20.0f, 1e-4f);
+    // Before, beside and after the doubled node, a projection is measured as if the curve without
+    // length were not there.
+    for (float z : {4.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        Projection found = ProjectChecked(path, glm::vec3(0, 3, z));
+        EXPECT_LT(glm::distance(found.sample.location, glm::vec3(0, 0, z)), 1e-2f);
+        EXPECT_NEAR(found.distance, z, 1e-2f);
+    }
 }
 
 }  // namespace
